The panel's table accepts rows that are wrong without a word. A row can be marked as asking a question and carry no question text, and two rows can share the same text although rows are found by that text. Either slip shows up only when somebody uses the entry. Make it impossible to write one of the table's question rows without supplying a question, and have a debug build stop and name the offending row when a question is missing or misplaced, or when a text is already taken, including by the "Open AnimGif" menu item. The entries, their order and their behaviour stay as they are.

The table describes each entry with dialogRow or actionRow, and a row that needs a check before it runs says so with a bare Condition argument. "Import Animated Mask", for example, passes Condition::Question and then kAskOverwriteBuffer. The condition and the question are two separate arguments, and nothing ties them together.

The declarations of the two makers show why that is loose. In actionRow the question is the last parameter and defaults to an empty QString, so leaving it off is legal. dialogRow has no question parameter at all, yet it accepts any Condition, including Condition::Question. Both mistakes compile cleanly and produce a row whose condition promises a question it does not have.

Take actionRow("Import Animated Mask", AMaskImport, Condition::Question) as an example. Today it yields a row with condition Question and an empty question, and the user would probably be shown a blank prompt before the current buffer is overwritten. That is a bad place for a silent slip, because the texts of the two copies into the alpha channel warn that the action cannot be undone.

The second weakness is the entry text. It is both the label in the panel's list and the key by which the dispatch finds the row. If "Export Transparent PNG" were mistyped as "Frame Copier", the Utilities list would show that text twice, and a search by text would most likely return the first match for both, so the PNG dialog could no longer be reached. The compiler has no opinion on two equal strings.

A third text belongs to the same set. The menu item "Open AnimGif" has a row of its own under kOpenAnimGifMenu, and the dispatch relies on no effect entry carrying that text. That rule exists only as a comment beside the constant, so a table check should treat the menu's text as taken from the start.

For the question I prefer to let the compiler do the work. A small questionRow takes the entry, the function and the question, with no default for the last. The three question rows use it, and questionRow("Import Animated Mask", AMaskImport) then fails to compile. The result for a correct row is the same DispatchRow as before, since questionRow just forwards to actionRow with Condition::Question.

The FrameTest rows deserve the same treatment, because otherwise the table still spells out Condition values and the next author copies that pattern for a question. animationDialogRow and animationActionRow cover the dialogs and the one direct action that need an animation in the host. With them the table names no Condition, and a plain dialogRow or actionRow simply means that there is none.

The "Export To AnimGif" row needs care because it also passes &frmSave2AnimGif::Fill_Frame_List to run after the dialog is shown. animationDialogRow therefore has an optional member pointer and hands it to dialogRow in the third position, with Condition::FrameTest in the second. The comment that speaks of a third argument becomes false, so it has to describe the function instead of its position.

I could tighten actionRow itself by removing its default, but that declaration is shared, and other code, the menu's own row for instance, may use it. Keeping the new makers local to the table solves the problem where it arises and leaves the shared interface alone.

Duplicate texts need a look at the finished table. tableFault walks the categories in order with a std::set of texts that starts with kOpenAnimGifMenu, and it returns a description of the first problem or an empty QString. It also compares the condition with the question in both directions: a Question row with no text is a fault, and so is question text on a row that never asks. That second test covers an empty string given to questionRow, and a direct dialogRow call with Condition::Question.

With the mistyped PNG row from above, the walk meets "Frame Copier" near the top of Utilities and records it, then meets it again and returns "Utilities / Frame Copier: text already taken". For dialogRow<frmAlphaMask>("Alpha Mask Filter", Condition::Question) it returns "Alpha Masks / Alpha Mask Filter: condition and question do not match". The later of two equal rows is the one reported, which is enough, since the message carries the shared text.

The check belongs in the initializer of the static table, so checkedTable receives the braced list, checks it and returns it. It runs once, under the same guarantee that the table is constructed once. I use Q_ASSERT_X because a wrong table is a programming error rather than something a user can act on. A debug build stops with the description, while a build with assertions disabled does not evaluate the condition and pays only for moving a vector.

Callers keep what they have. categories() returns a reference to the same kind of static vector, with the five categories in the same places, so code that iterates over it or indexes a category by position is unaffected. No entry text changes, and the function or dialog behind each of the changed rows stays the same, as do its condition and question.

Tests that walk categories() in a debug build exercise the check simply by making the first call. It is still worth pinning the outcome directly: the three question rows have condition Question with their own constants, "Frame Swapper" and its like have FrameTest with an empty question, and "Export To AnimGif" still has an afterShow. A test that collects all entry texts together with kOpenAnimGifMenu and expects no repeats would hold the same rule in a release build, where the assertion is silent.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel's one table of five categories, each with its entries: a dialogRow opens the
- * dialog of the named type, and an actionRow calls a function at once, with no dialog. A row may
- * carry a condition that is checked before it runs. Question rows also take the question's text,
- * and others use FrameTest. The four entries a menu item also reaches take their text from the
- * shared constants, so the list and the menu name the same row. The table is built on the first
- * call, and every later call reads that same table.
+ * dialog of the named type, and an actionRow calls a function at once, with no dialog. Rows with a
+ * condition have makers of their own: the animation rows are refused while the host has no frames,
+ * and a questionRow must be given its question. The four entries a menu item also reaches take
+ * their text from the shared constants, so the list and the menu name the same row. The table is
+ * built on the first call, where a debug build also stops at a fault in it, and every later call
+ * reads that same table.
  */
 #include "panel/PanelTable.h"
 
@@ -56,26 +57,74 @@
 #include "transitions/thresholdmask/ThresholdMask.h"
 #include "transitions/wipes/Wipes.h"
 
+#include <set>
+
 namespace lv {
+
+namespace {
+
+// The makers of the rows that carry a condition. The table below names no Condition itself, so a row
+// that asks a question cannot be written without one.
+
+// A dialog that needs an animation in the host; afterShow is called once the dialog is shown.
+template <class Form>
+DispatchRow animationDialogRow(const QString& entry, void (Form::*afterShow)() = nullptr) {
+    return dialogRow<Form>(entry, Condition::FrameTest, afterShow);
+}
+
+// An action that needs an animation in the host.
+DispatchRow animationActionRow(const QString& entry, void (*run)()) {
+    return actionRow(entry, run, Condition::FrameTest);
+}
+
+// An action that asks its question first.
+DispatchRow questionRow(const QString& entry, void (*run)(), const QString& question) {
+    return actionRow(entry, run, Condition::Question, question);
+}
+
+// Describes the first fault in the table that the compiler lets through; empty for a sound table.
+QString tableFault(const std::vector<Category>& table) {
+    // Rows are found by their text. The menu's own row has a text too, which no entry may carry.
+    std::set<QString> taken = {kOpenAnimGifMenu};
+    for (const Category& c : table) {
+        for (const DispatchRow& row : c.rows) {
+            const QString where = c.name + QStringLiteral(" / ") + row.entry;
+            if (!taken.insert(row.entry).second) return where + QStringLiteral(": text already taken");
+            // A Question row has a question, and no other row has one.
+            if ((row.condition == Condition::Question) == row.question.isEmpty())
+                return where + QStringLiteral(": condition and question do not match");
+        }
+    }
+    return {};
+}
+
+// Hands the table on as it came. A debug build stops here at a fault and names it; a release build
+// does not look for one.
+std::vector<Category> checkedTable(std::vector<Category> table) {
+    Q_ASSERT_X(tableFault(table).isEmpty(), "lv::categories", qPrintable(tableFault(table)));
+    return table;
+}
+
+}  // namespace
 
 // Returns a reference, not a copy. The table lives until the program ends, so a caller may keep a
 // row, or a row's text, across calls. The five categories hold 9, 21, 6, 6 and 11 entries, in the
 // order written below.
 const std::vector<Category>& categories() {
     // A function-local static is built once, on the first call, and C++ makes that construction
-    // happen once even when two threads call at the same moment. Rows written without a condition
-    // argument take dialogRow's or actionRow's default. Only the Export To AnimGif row passes a
-    // third argument: a member of its own dialog, Fill_Frame_List.
-    static const std::vector<Category> table = {
+    // happen once even when two threads call at the same moment; checkedTable is part of it, so the
+    // check is made once as well. A plain dialogRow or actionRow has no condition. Only the Export To
+    // AnimGif row names a function to call after showing: a member of its own dialog, Fill_Frame_List.
+    static const std::vector<Category> table = checkedTable({
         {"Alpha Masks",
          {dialogRow<frmAlphaMask>("Alpha Mask Filter"),
-          actionRow("Copy Current Frame To Alpha", SendMain2Alpha, Condition::Question, kAskFrameToAlpha),
-          actionRow("Copy Swap Buffer To Alpha", SendSwap2Alpha, Condition::Question, kAskSwapToAlpha),
+          questionRow("Copy Current Frame To Alpha", SendMain2Alpha, kAskFrameToAlpha),
+          questionRow("Copy Swap Buffer To Alpha", SendSwap2Alpha, kAskSwapToAlpha),
           dialogRow<frmAlphaWipes>("Alpha Wipes"),
           dialogRow<frmAlphaFades>("Alpha Fades"),
           dialogRow<frmAlphaSlides>("Alpha Slides"),
-          actionRow("Export Anim as Animated Mask", AMaskExport, Condition::FrameTest),
-          actionRow("Import Animated Mask", AMaskImport, Condition::Question, kAskOverwriteBuffer),
+          animationActionRow("Export Anim as Animated Mask", AMaskExport),
+          questionRow("Import Animated Mask", AMaskImport, kAskOverwriteBuffer),
           dialogRow<frmAnimMask>("Animated Alpha Mask Filter")}},
         {"Transitions",
          {dialogRow<frmWipes>("Wipes"),
@@ -114,18 +163,18 @@
           dialogRow<frmFlicker>("Flicker"),
           dialogRow<frmFocus>("Focus")}},
         {"Utilities",
-         {dialogRow<frmFrameSwap>("Frame Swapper", Condition::FrameTest),
-          dialogRow<frmFrameCopy>("Frame Copier", Condition::FrameTest),
+         {animationDialogRow<frmFrameSwap>("Frame Swapper"),
+          animationDialogRow<frmFrameCopy>("Frame Copier"),
           dialogRow<frmMultiAnims>(kStoredAnimationsEntry),
-          dialogRow<frmCombineAnims>(kCombineEntry, Condition::FrameTest),
-          dialogRow<frmCompositeAnims>(kCompositeEntry, Condition::FrameTest),
-          dialogRow<frmAttachAnims>("Attach to Stored", Condition::FrameTest),
-          dialogRow<frmSpriteSheet>("Anim to Spritesheet", Condition::FrameTest),
+          animationDialogRow<frmCombineAnims>(kCombineEntry),
+          animationDialogRow<frmCompositeAnims>(kCompositeEntry),
+          animationDialogRow<frmAttachAnims>("Attach to Stored"),
+          animationDialogRow<frmSpriteSheet>("Anim to Spritesheet"),
           actionRow("Import AnimGif", Import_Anim_Gif),
-          dialogRow<frmSave2AnimGif>(kExportAnimGifEntry, Condition::FrameTest, &frmSave2AnimGif::Fill_Frame_List),
+          animationDialogRow<frmSave2AnimGif>(kExportAnimGifEntry, &frmSave2AnimGif::Fill_Frame_List),
           dialogRow<frmSave2PNG>("Export Transparent PNG"),
-          dialogRow<frmSave2MNG>("Export Anim To MNG", Condition::FrameTest)}},
-    };
+          animationDialogRow<frmSave2MNG>("Export Anim To MNG")}},
+    });
     // Every call gives back this same object. Changing an entry's text or its place here changes
     // both what the lists show and what the dispatch finds. For the four shared entries, it also
     // changes what their menu items reach.
